The focus record tests mostly pin down what validate_focus_data rejects. The last values it should accept are largely untested. A check that wrongly refused a 240-minute timer or session, a break that credits nothing, or a date total of exactly 4294967295 minutes would still pass the suite. Day totals are also never checked against two sessions on one date, and trimming is never checked on more than one session. Please cover these accepted limits, their nearest rejected neighbours in the day totals, and records with two sessions, so that an off-by-one or a wrongly summed date shows up.

The check table takes one record, changes it and compares the outcome with an expected message, where nullptr means that the record passes. The cases around the limits lean to the rejecting side. A timer of 241 minutes must fail, a session of 241 minutes must fail, and a credit of 10 after too short a session must fail. The value next to each of these, which has to pass, has no case of its own.

That matters because a bound can be wrong in two directions. If the check compared with >= 240 instead of > 240, it would still reject 241 with the same text, so the present cases would stay green while a user with a 240-minute timer lost a valid file. The message "Minutes must be 1–240" promises that both ends are allowed, so I can expect 1 and 240 to pass without guessing.

For the timer I add both ends. The timer starts at 0, so its end equals its length: 60000 ms for 1 minute and 240 times that for 240 minutes. I have to move the end together with the minutes, because a mismatch would be rejected as "Invalid timer timestamps/duration" and the case would say nothing about the range.

Sessions need the same care. A session of 1 minute gets a key one minute before kEnd, plans 1 and credits 1. A session of 240 minutes gets a key 240 minutes before kEnd, plans and credits 240, and its date in days also claims 240. The whole record is therefore consistent, and the one thing on trial is the limit.

The lower rejected value for sessions, 0 minutes, is the delicate one. If I set the planned minutes to 0 and leave the rest, the session also runs longer than planned and credits more than planned, so the message would depend on the order of the checks. I therefore set the end to the start, credit nothing and clear days. The planned minutes are then the only fault, and "Minutes must be 1–240" is the expected text whichever check runs first.

Credits have the same one-sided shape. The nearby case gives a credit of 10 and expects "Invalid session credit/type". I add its counterpart: the end is 9 minutes and 59 seconds after the start, and the credit is 9, which equals the whole minutes elapsed. A check that used a strict comparison on the whole minutes would fail here, and the nearby case already notices one that rounds up.

A break that credits nothing belongs in the same place. The table has a break that credits a minute, but rejecting it does not prove that a break is a valid session type at all. A check that refused breaks outright would give the same message. With a credit of 0 and no day total left to cover, the break has to pass.

For files without a session ledger, the comment in the neighbouring case says that the baseline must equal days, and the case uses 30 against 25 minutes to show the disagreement. I put the agreeing record before it: sessions reset and the baseline copied from days. Without it, a check that refused any baseline in such a file would look correct.

The 32-bit limit deserves its exact edge. The present case puts 4294967295 in the baseline, and the session adds 25, so the sum is far enough past the range that a slightly wrong comparison still fails. I use 4294967270, which gives exactly 4294967295 and must pass, and 4294967271, which gives 4294967296 and must return "Focus total overflow". If an implementation compared with >= instead of >, the first of these would catch it.

The larger gap is in the totals. The cases use one session when they compare days with credits, so a check that took just one session per date, or let a later one overwrite an earlier one, would behave correctly on them. I add a small helper that copies the first session, ends the copy an hour earlier and keys it by its own start. That gives 2024-03-01 two credits of 25 minutes that do not overlap in time. With {2, 50} in days the record must pass, because 25 + 25 covers 50. With {2, 51} it must fail with the untracked-minutes message. An implementation that kept a single credit would see 25 and reject the first record.

Coverage also has to be counted per date. Moving the session's date to 2024-02-29 while days still names 2024-03-01 leaves that day with no credit, so it must be reported as untracked. In the same way, a baseline for 2024-02-28 must not cover extra minutes on 2024-03-01. There I give days a matching entry for 2024-02-28, so the earlier date is fully covered and the failure can come just from the later one. A sum over all dates would give 25 + 25 + 0 credited against 75 claimed on the second record and fail by luck, but on the first record it would give 25 against 25 and pass, so it is the first record that exposes that mistake. The last totals case claims 51 minutes where the session and the baseline give 50, which is the rejected neighbour of a covered day.

Trimming gets a separate test rather than table entries, because the table compares the record with its earlier state unless a case is marked as trimming, and a marked case is probably not compared at all. The new test gives the two sessions different tasks with white space around them and compares the entire record with an expected copy. A loop that trimmed just the first entry would leave the other one as it was, and any change to days, keys or credits would show as well. A second check on the same record must leave it equal, which holds because there is nothing left to trim.

I considered generating limit cases from a list of numbers, but each one needs its own matching end, key, credit and days, and a generator would have to repeat the rules that it is meant to test. Named entries in the existing table keep the numbers readable and give a failing case its name. The helper is the one shared piece, since the two-session table cases and the trimming test need the same record.

I leave out inputs whose outcome I would have to guess, such as a focus session that credits fewer minutes than it ran. The accepted values I do add follow from the message texts, the comments beside the cases and the arithmetic of the records. Existing cases, their order and their expected texts stay as they are, and the production code needs no change.

@@ -55,6 +55,14 @@
   // replaces.
   FocusSession session = only_session(d);
   d.sessions = FocusSessions{{key, session}};
+}
+
+// Adds a copy of the only session that ended an hour earlier, so that 2024-03-01 has two sessions
+// of 25 credited minutes each. The copy comes first in key order.
+void add_earlier_session(FocusData& d) {
+  FocusSession session = only_session(d);
+  session.end = kEnd - 60 * kMinute;
+  d.sessions->emplace(std::to_string(session.end - 25 * kMinute), session);
 }
 
 TEST(FocusData, CheckMessages) {
@@ -85,6 +93,19 @@
        "Minutes must be 1\u2013240"},
       {"timer of 241 minutes", [](FocusData& d) { d.state->minutes = 241; },
        "Minutes must be 1\u2013240"},
+      {"timer of 1 minute",
+       [](FocusData& d) {
+         // The timer starts at 0, so its end equals its length.
+         d.state->minutes = 1;
+         d.state->end = kMinute;
+       },
+       nullptr},
+      {"timer of 240 minutes",
+       [](FocusData& d) {
+         d.state->minutes = 240;
+         d.state->end = 240 * kMinute;
+       },
+       nullptr},
       {"timer starting before the epoch",
        [](FocusData& d) {
          // Moves the whole timer back one minute, so its start becomes -60000.
@@ -131,6 +152,31 @@
        "Invalid calendar date"},
       {"session of 241 minutes", [](FocusData& d) { only_session(d).minutes = 241; },
        "Minutes must be 1\u2013240"},
+      {"session of 0 minutes",
+       [](FocusData& d) {
+         // Nothing elapsed and nothing is credited, so only the planned minutes are wrong.
+         only_session(d).end = kEnd - 25 * kMinute;
+         only_session(d).minutes = 0;
+         only_session(d).credited_minutes = 0;
+         d.days.clear();
+       },
+       "Minutes must be 1\u2013240"},
+      {"session of 1 minute",
+       [](FocusData& d) {
+         rekey(d, std::to_string(kEnd - kMinute));
+         only_session(d).minutes = 1;
+         only_session(d).credited_minutes = 1;
+         d.days["2024-03-01"].minutes = 1;
+       },
+       nullptr},
+      {"session of 240 minutes",
+       [](FocusData& d) {
+         rekey(d, std::to_string(kEnd - 240 * kMinute));
+         only_session(d).minutes = 240;
+         only_session(d).credited_minutes = 240;
+         d.days["2024-03-01"].minutes = 240;
+       },
+       nullptr},
       {"session key above the signed range", [](FocusData& d) { rekey(d, "10000000000000000000"); },
        "Session key out of range"},
       {"session key with a leading zero", [](FocusData& d) { rekey(d, "0" + kKey); },
@@ -195,6 +241,21 @@
          only_session(d).credited_minutes = 10;
        },
        "Invalid session credit/type"},
+      {"credit of exactly the whole minutes elapsed",
+       [](FocusData& d) {
+         // The end is 9 min 59 s after the start, so a credit of 9 is the most that passes.
+         only_session(d).end = kEnd - 25 * kMinute + 9 * kMinute + 59000;
+         only_session(d).credited_minutes = 9;
+         d.days.clear();
+       },
+       nullptr},
+      {"break crediting nothing",
+       [](FocusData& d) {
+         only_session(d).type = "break";
+         only_session(d).credited_minutes = 0;
+         d.days.clear();
+       },
+       nullptr},
       {"session type unknown", [](FocusData& d) { only_session(d).type = "nap"; },
        "Invalid session credit/type"},
       {"session task of only spaces", [](FocusData& d) { only_session(d).task = "\t "; },
@@ -210,6 +271,12 @@
          d.sessions->at("10").date = "1970-01-01";
        },
        "Invalid session timestamps/duration"},
+      {"legacy baseline equal to days",
+       [](FocusData& d) {
+         d.sessions.reset();
+         d.baseline = d.days;
+       },
+       nullptr},
       {"legacy baseline disagrees with days",
        [](FocusData& d) {
          d.sessions.reset();
@@ -223,6 +290,49 @@
          d.baseline = FocusDays{{"2024-03-01", {0, 4294967295u}}};
        },
        "Focus total overflow"},
+      {"credits of one date filling the 32-bit range",
+       [](FocusData& d) {
+         // With the session's 25 minutes the total is 4294967295, the largest 32-bit value.
+         d.baseline = FocusDays{{"2024-03-01", {0, 4294967270u}}};
+       },
+       nullptr},
+      {"credits of one date a minute past the 32-bit range",
+       [](FocusData& d) {
+         d.baseline = FocusDays{{"2024-03-01", {0, 4294967271u}}};
+       },
+       "Focus total overflow"},
+      {"days covered by two sessions together",
+       [](FocusData& d) {
+         add_earlier_session(d);
+         d.days["2024-03-01"] = {2, 50};
+       },
+       nullptr},
+      {"days a minute above two sessions",
+       [](FocusData& d) {
+         add_earlier_session(d);
+         d.days["2024-03-01"] = {2, 51};
+       },
+       "Focus days contain untracked minutes; preserve/recover the legacy baseline before editing"},
+      {"days on a date without a session",
+       [](FocusData& d) {
+         // The session now credits 2024-02-29, which leaves the 25 minutes of 2024-03-01 uncovered.
+         only_session(d).date = "2024-02-29";
+       },
+       "Focus days contain untracked minutes; preserve/recover the legacy baseline before editing"},
+      {"baseline of another date",
+       [](FocusData& d) {
+         // The baseline covers 2024-02-28 in full but adds nothing to 2024-03-01.
+         d.days["2024-02-28"] = {1, 25};
+         d.days["2024-03-01"].minutes = 50;
+         d.baseline = FocusDays{{"2024-02-28", {1, 25}}};
+       },
+       "Focus days contain untracked minutes; preserve/recover the legacy baseline before editing"},
+      {"days a minute above session and baseline",
+       [](FocusData& d) {
+         d.days["2024-03-01"].minutes = 51;
+         d.baseline = FocusDays{{"2024-03-01", {1, 25}}};
+       },
+       "Focus days contain untracked minutes; preserve/recover the legacy baseline before editing"},
       {"days with untracked minutes", [](FocusData& d) { d.days["2024-03-01"].minutes = 50; },
        "Focus days contain untracked minutes; preserve/recover the legacy baseline before editing"},
       {"untracked minutes covered by the baseline",
@@ -276,6 +386,22 @@
   EXPECT_FALSE(legacy.sessions.has_value());
 }
 
+TEST(FocusData, TrimsBothSessionTasksAndNothingElse) {
+  const auto utc = fixed_zone(std::chrono::seconds{0});
+  FocusData data = valid_record();
+  add_earlier_session(data);
+  FocusData expected = data;
+  data.sessions->begin()->second.task = " Sketch\t";
+  data.sessions->rbegin()->second.task = "Read a chapter  ";
+  expected.sessions->begin()->second.task = "Sketch";
+  expected.sessions->rbegin()->second.task = "Read a chapter";
+  ASSERT_TRUE(validate_focus_data(data, *utc).ok());
+  EXPECT_EQ(data, expected);
+  // A second check finds nothing left to trim.
+  ASSERT_TRUE(validate_focus_data(data, *utc).ok());
+  EXPECT_EQ(data, expected);
+}
+
 TEST(FocusData, TimerLocalDateInBerlin) {
   auto berlin = named_zone("Europe/Berlin");
   ASSERT_TRUE(berlin.ok());
